ApproximateMagnitude reports very short vectors as shorter than their own longer coordinate. A vector of (1, 0) or (1, 1) comes out with length 0, and (2, 0) comes out as 1. The gesture recognizer measures pointer movement with this function, so a real one-unit movement looks like no movement at all. The result should never be smaller than the larger of the two absolute coordinates, and only the zero vector should have length 0. Results that already satisfy this must stay exactly as they are, including those for long vectors and the extremes of the int64 range.

ApproximateMagnitude takes the absolute coordinates, sorts them into lo and hi, and picks one of two linear formulas. When lo is below about 0.4 of hi, it returns hi plus a fraction of lo. Otherwise it returns about 0.5620 of lo plus 0.8522 of hi. The fractions are applied by ScaleBy15BitFraction, which shifts right by 15 and therefore rounds down each time it is called.

That rounding is harmless for large inputs but not for small ones. For (1, 0), the threshold is 13107 >> 15, which is 0, and the test 0 < 0 fails. The vector lies on an axis, yet it falls through to the second formula. There lo contributes 0 and hi contributes 27926 >> 15, which is also 0, so the length is 0. For (1, 1) both terms are again cut to 0. For (4, 1) the threshold is 1, the test 1 < 1 fails, and the terms are 0 and 3, so the result is 3 although one coordinate alone is 4.

The first formula cannot go wrong in this way, because it starts from the whole of hi and adds something that is never negative. The fault is confined to the second return, where hi itself is scaled down and the share of lo is supposed to make up the difference. I therefore take the larger of hi and the sum there. This is a geometric fact rather than a tuned correction, since no vector is shorter than its longer coordinate. With it, (1, 0) and (1, 1) give 1, (2, 0) gives 2 and (4, 1) gives 4. The zero vector still gives 0, because both hi and the sum are 0.

An obvious alternative is to add the two products before shifting, so that only one fraction is lost. That is more accurate in general, but it also moves results that are not broken. For (300, 400) the terms are 168 and 340, so the length is 508 today, while a combined sum would give 509. The gesture recognizer probably compares these lengths with fixed distances, and I do not want to shift them for ordinary movements. It would not repair (1, 0) either, because about 0.85 still rounds down to 0 unless the threshold changes as well.

The lower bound stops mattering quickly. In the second formula the unrounded sum is about 1.077 times hi at the threshold. Rounding the threshold and the two terms costs less than about 2.6 units altogether, so once hi is past roughly 33 the sum is above hi anyway and the result is what it is today. Some short vectors remain coarse: (3, 4) still gives 4, because that result is not below the longer coordinate. I accept that, since the aim here is to rule out impossible lengths, not to retune the estimate.

The extremes need no new care. The unsigned negation makes hi at most 2^63, and taking a maximum adds no arithmetic that could overflow. With both coordinates at 2^63 the sum is 46340 shifted left by 48, which fits in 64 bits and is above hi, so it is returned unchanged.

I move the choice between the two formulas into a constexpr helper that receives hi and lo, and I make ScaleBy15BitFraction constexpr as well. The interesting values can then be checked with static_assert right beside the arithmetic. ApproximateMagnitude keeps its signature, the sign handling and the sorting. The comment about the fixed-point factors moves with the code it explains, and the one on ScaleBy15BitFraction now says that the fraction is cut off.

The assertions should pin the zero vector, the short cases (1, 0), (1, 1), (2, 0), (2, 1), (3, 1) and (4, 1), the unchanged 508 for (300, 400), and the corner at 2^63. The numeric unit tests compare exact magnitudes in both argument orders, so any row there that expects a short vector to come out below its longer coordinate still has to be checked. Rows for (1, 0) and (1, 1) with negative signs would be a useful addition, because the assertions start after the signs are gone.

@@ -1,6 +1,7 @@
 // CXNumeric.cpp - half floats, powers of two and a fast vector length.
 #include "foundation/CXNumeric.h"
 
+#include <algorithm>
 #include <bit>
 
 uint16_t FloatToHalf(float value) {
@@ -52,10 +53,36 @@
 
 namespace {
 
-// (value * factor) >> 15 for a factor below 2^15, without the product's overflow.
-uint64_t ScaleBy15BitFraction(uint64_t value, uint64_t factor) {
+// (value * factor) >> 15 for a factor below 2^15, without the product's overflow. The
+// fraction is cut off, so that a value of 1 gives 0 whatever the factor.
+constexpr uint64_t ScaleBy15BitFraction(uint64_t value, uint64_t factor) {
   return (value >> 15) * factor + (((value & 0x7FFF) * factor) >> 15);
 }
+
+// The octagonal estimate for a vector with the absolute coordinates hi and lo, lo <= hi.
+constexpr uint64_t EstimateMagnitude(uint64_t hi, uint64_t lo) {
+  // 0.4, 0.1926, 0.5620 and 0.8522 in 15-bit fixed point; with hi at most 2^63 neither sum
+  // passes 2^64.
+  if (lo < ScaleBy15BitFraction(hi, 13107)) {
+    return hi + ScaleBy15BitFraction(lo, 6310);
+  }
+  // Each term loses its fraction, which in a short vector can outweigh the share of lo.
+  // No vector is shorter than its longer coordinate, so hi is the least result.
+  const uint64_t sum = ScaleBy15BitFraction(lo, 18414) + ScaleBy15BitFraction(hi, 27926);
+  return std::max(hi, sum);
+}
+
+// Short vectors, where the cut-off fractions weigh most.
+static_assert(EstimateMagnitude(0, 0) == 0);
+static_assert(EstimateMagnitude(1, 0) == 1);
+static_assert(EstimateMagnitude(1, 1) == 1);
+static_assert(EstimateMagnitude(2, 0) == 2);
+static_assert(EstimateMagnitude(2, 1) == 2);
+static_assert(EstimateMagnitude(3, 1) == 3);
+static_assert(EstimateMagnitude(4, 1) == 4);
+// Longer ones, up to the largest corner, where the sum stands as it is.
+static_assert(EstimateMagnitude(400, 300) == 508);
+static_assert(EstimateMagnitude(uint64_t{1} << 63, uint64_t{1} << 63) == uint64_t{46340} << 48);
 
 }  // namespace
 
@@ -65,10 +92,5 @@
   const uint64_t y = b < 0 ? 0u - static_cast<uint64_t>(b) : static_cast<uint64_t>(b);
   const uint64_t lo = x < y ? x : y;
   const uint64_t hi = x < y ? y : x;
-  // 0.4, 0.1926, 0.5620 and 0.8522 in 15-bit fixed point; with hi at most 2^63 neither sum
-  // passes 2^64.
-  if (lo < ScaleBy15BitFraction(hi, 13107)) {
-    return hi + ScaleBy15BitFraction(lo, 6310);
-  }
-  return ScaleBy15BitFraction(lo, 18414) + ScaleBy15BitFraction(hi, 27926);
+  return EstimateMagnitude(hi, lo);
 }
